When a test in this file fails or skips, the output often does not say why. A wrong picture yields only a count of bad pixels, and a wrong corner colour yields only a false condition. A simulated window event that SDL refuses goes unnoticed until a later check fails. A missing Xlib function and a refused second X connection give the same text. The watch test's skip asks for the video driver's name after video has been shut down. Please make these messages state the actual cause, so that a failure can be understood from its output. What the tests accept must not change.

These tests depend on a display, on SDL and on Xlib, so a failure may come from the machine as easily as from the back-end. That makes the text of a failure important, because the person reading it may not have the same display setup. Several checks here know exactly what went wrong and then discard it. I want to keep that information without changing what any check accepts.

The clearest case is the picture comparison. The loop adds `!near(...)` to `wrong`, and `EXPECT_EQ(wrong, 0u)` then reports just the total. Suppose the pixel at 0,0 of the scaled picture comes back black, `0xFF000000`, where yellow, `0xFFE0`, is wanted. If it is the sole bad pixel, the output says that `wrong` is 1 and not 0. With my version it also says `first at 0,0 of the scaled picture: rgb 0,0,0 instead of 255,255,0`. A position with both colours helps to tell a missing frame from a turned or shifted picture, which a bare count cannot do.

I record only the first mismatch. Printing every one is the obvious alternative, but a blank window would then produce one line for nearly every pixel of the picture. The count still gives the extent of the damage, and the first position gives a place to start. The condition `!near(got, want) && wrong++ == 0` increments `wrong` exactly when `near` is false, so the total is the same as before, and the text is built at most once per case.

The corner checks have the same weakness in a smaller form. `EXPECT_TRUE(near(at(0, 0), 0xFFE0))` can only say that the expression was false. A small helper, `shows`, returns a `testing::AssertionResult` that carries the read colour and the wanted one. It delegates the decision to `near`, so the tolerance stays defined in one place. I considered making `near` itself return the result object, but the pixel loop calls it for every pixel of the picture and needs just a yes or no there, so a plain `bool` remains the better type for it.

`pushWindowEvent` ignores what `SDL_PushEvent` returns. SDL answers 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. Today a refused `SDL_WINDOWEVENT_MINIMIZED` would first show up as `foregroundWindow()` not being `nullptr`, which looks like a fault in the back-end's handling of minimising. The function should report the two refusals separately, with `SDL_GetError()` for the error case only, since a filtered event sets no error text and an old one would mislead.

Both callers then use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the event never reached the queue, the checks that follow test nothing useful and would add misleading failures of their own. Leaving the test early should be safe, because the window belongs to a local object whose destructor does the cleanup. When the push succeeds, the sequence of events and pumps is exactly the present one.

In `destroyFromOutside`, one condition covers four possible causes: any of three functions missing, or `XOpenDisplay` returning null. All of them produce `no second connection`. For example, if `XDestroyWindow` cannot be found while the display accepts the connection, the present text blames a connection that in fact succeeded, and that connection is also left open, since the error path only calls `dlclose`. If I check the three function pointers before opening anything, both problems go away: a missing function gets its own text, and no connection exists yet that would need closing.

For the connection failure itself I include the value of `DISPLAY`, because passing `nullptr` to `XOpenDisplay` makes Xlib use that variable. The value may be absent, and building a `std::string` from a null pointer is undefined behaviour, so the text falls back to `(unset)`. I leave the surrounding `dlclose` and `return false` as they are, and the new early exit does the same cleanup.

The skip in the watch test is wrong in a quieter way. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and only then asks `SDL_GetCurrentVideoDriver()` for the name to print. Once video is down, SDL returns null there, so on a Wayland session the message reads `video driver (null)` and not `video driver wayland`. Copying the name into a `std::string` before the comparison fixes this, and the copy does not depend on SDL's lifetime. At that point the window has already been created, so the driver name exists.

No new test case is needed, since the additions are themselves diagnostics inside tests. What has to hold is that the passing paths are unchanged: the same pixels are compared, the same five corner colours are wanted, and the same two window events are sent. The only new requirement is that SDL accepts those two events, and the existing checks already rely on that, because the window could not become minimised and then shown without them.

@@ -55,6 +55,16 @@
     auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
     return close(static_cast<int>((argb >> 16) & 0xFF), want.r) && close(static_cast<int>((argb >> 8) & 0xFF), want.g)
         && close(static_cast<int>(argb & 0xFF), want.b);
+}
+
+// The same comparison for a check of its own: a failure names both colours.
+testing::AssertionResult shows(uint32_t argb, uint16_t rgb565)
+{
+    if (near(argb, rgb565))
+        return testing::AssertionSuccess();
+    Rgb want = expand(rgb565);
+    return testing::AssertionFailure() << "rgb " << ((argb >> 16) & 0xFF) << "," << ((argb >> 8) & 0xFF) << "," << (argb & 0xFF)
+                                       << " instead of " << want.r << "," << want.g << "," << want.b;
 }
 
 // The game's landscape test picture: four coloured quadrants, and a yellow 2x2 block at its top
@@ -149,23 +159,29 @@
         ASSERT_GE(x0, 0);
         ASSERT_GE(y0, 0);
         size_t wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < ph * s; ++y)
             for (int x = 0; x < pw * s; ++x) {
                 // The device pixel shown there, the back-buffer pixel the stretch took for it, and
                 // the landscape pixel the game turned into that.
                 int dx = c.deviceWidth - 1 - y / s, dy = x / s;
                 int bx = dx * 480 / c.deviceWidth, by = dy * 640 / c.deviceHeight;
-                wrong += !near(shot[static_cast<size_t>(y0 + y) * width + x0 + x], landscapePixel(by, 479 - bx, 640, 480));
+                const uint32_t got = shot[static_cast<size_t>(y0 + y) * width + x0 + x];
+                const uint16_t want = landscapePixel(by, 479 - bx, 640, 480);
+                if (!near(got, want) && wrong++ == 0)
+                    firstWrong = (testing::Message() << "first at " << x << "," << y << " of the scaled picture: "
+                                                     << shows(got, want).message())
+                                     .GetString();
             }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << firstWrong;
         // The yellow corner stands at the top left of the picture, and only there.
         auto at = [&](int x, int y) { return shot[static_cast<size_t>(y0 + y) * width + x0 + x]; };
         const int block = 2 * pw / 640 * s; // the 2x2 landscape block, halved on the small device
-        EXPECT_TRUE(near(at(0, 0), 0xFFE0));
-        EXPECT_TRUE(near(at(block - 1, 0), 0xFFE0));
-        EXPECT_TRUE(near(at(block, 0), 0xF800));
-        EXPECT_TRUE(near(at(pw * s - 1, 0), 0x07E0));
-        EXPECT_TRUE(near(at(0, ph * s - 1), 0x001F));
+        EXPECT_TRUE(shows(at(0, 0), 0xFFE0));
+        EXPECT_TRUE(shows(at(block - 1, 0), 0xFFE0));
+        EXPECT_TRUE(shows(at(block, 0), 0xF800));
+        EXPECT_TRUE(shows(at(pw * s - 1, 0), 0x07E0));
+        EXPECT_TRUE(shows(at(0, ph * s - 1), 0x001F));
 
         ReleaseDC(window, screen);
         DeleteDC(memory);
@@ -239,13 +255,18 @@
 
 OpenWindow* OpenWindow::current = nullptr;
 
-void pushWindowEvent(SDL_Window* window, Uint8 what)
+testing::AssertionResult pushWindowEvent(SDL_Window* window, Uint8 what)
 {
     SDL_Event event {};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window);
     event.window.event = what;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0)
+        return testing::AssertionFailure() << "window event " << static_cast<int>(what) << " not queued: " << SDL_GetError();
+    if (pushed == 0)
+        return testing::AssertionFailure() << "window event " << static_cast<int>(what) << " dropped by an event filter";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -264,12 +285,12 @@
     // clears its own minimised state, and no restore follows.
     SDL_Window* sdlWindow = open.host()->sdlWindow();
     ASSERT_NE(sdlWindow, nullptr);
-    pushWindowEvent(sdlWindow, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(pushWindowEvent(sdlWindow, SDL_WINDOWEVENT_MINIMIZED));
     open.pump();
     EXPECT_EQ(open.host()->foregroundWindow(), nullptr);
     EXPECT_TRUE(ours->minimized());
 
-    pushWindowEvent(sdlWindow, SDL_WINDOWEVENT_SHOWN);
+    ASSERT_TRUE(pushWindowEvent(sdlWindow, SDL_WINDOWEVENT_SHOWN));
     open.pump();
     EXPECT_FALSE(ours->minimized());
     EXPECT_EQ(open.host()->foregroundWindow(), ours);
@@ -298,9 +319,15 @@
     auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
     auto destroyWindow = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(xlib, "XDestroyWindow"));
     auto closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XCloseDisplay"));
-    void* other = openDisplay ? openDisplay(nullptr) : nullptr;
-    if (!other || !destroyWindow || !closeDisplay) {
-        why = "no second connection";
+    if (!openDisplay || !destroyWindow || !closeDisplay) {
+        why = "Xlib lacks XOpenDisplay, XDestroyWindow or XCloseDisplay";
+        dlclose(xlib);
+        return false;
+    }
+    void* other = openDisplay(nullptr);
+    if (!other) {
+        const char* display = std::getenv("DISPLAY");
+        why = std::string("no second connection to display ") + (display ? display : "(unset)");
         dlclose(xlib);
         return false;
     }
@@ -352,10 +379,12 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("watched", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
+    // Copied now: SDL names no driver once its video is shut down.
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (driver != "x11") {
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "video driver " << SDL_GetCurrentVideoDriver();
+        GTEST_SKIP() << "video driver " << driver;
     }
     const unsigned long id = X11WindowWatch::xWindowOf(window);
     ASSERT_NE(id, 0u);
